Texture3D::ExtractImage ignores its image index, so a preview or inspection tool can only ever get the first slice of the full-size level. The other slices and the smaller mip levels are out of reach.

Make the index select any slice of the volume, counting through the slices of level 0 first and then through those of each further level. Index 0 must keep giving the picture it gives today. An index that is negative or past the last slice should return false instead of the first slice. Level sizes, offsets and pixel access must give the same results as before.

ExtractImage takes an image index in its signature, but the parameter has no name and the body never looks at it. It builds an ImageReference that starts at m_Pixels, is m_Width wide and m_Height high, and blits that into the destination. Whatever index a caller passes, the answer is slice 0 of level 0. The comment above the function admits this, so the behaviour is deliberate but limited.

That limit matters because a volume is mostly made of what this function cannot show. In a 4 x 4 x 4 volume three of the four full-size slices are unreachable, and so is the whole mip chain. Someone who wants to check whether the smaller levels hold sensible data after a rebuild has to go through GetPixels and handle colours, although the base class already offers an image call with an index. The natural fix is to give that index a meaning.

The numbering should follow the block. The levels lie one after another and each level is stored slice after slice, so image 0 is the first slice in memory, and counting onwards runs through level 0, then level 1, and so on. In a mipped 4 x 4 x 4 volume, images 0 to 3 are the slices of level 0, images 4 and 5 those of level 1, and image 6 is the single slice of level 2. A volume without mip maps simply has as many images as it has slices.

I consider numbering only the slices of level 0, since that would be a smaller change. It would leave the mip levels out of reach, and there is no other parameter in the signature through which a caller could ask for them. Packing a level and a slice into one integer by bits would also work, but every caller would have to know the packing. A running count needs no such knowledge and keeps 0 as the obvious first image.

To find a slice I need the sides of its level, the offset of that level and the bytes of one slice. The present code works these out in several places. CalculateDataSize multiplies the three sides and the texel size in 64 bits and adds the levels up. GetLevelOffset repeats the same product in size_t. SetPixels and GetPixels each derive the width and the stacked height again, and the choice between a full chain and one level is written both in CalculateDataSize and in GetLevelCount.

Adding one more copy of that arithmetic to ExtractImage would work today, but then a third loop would have to agree with the other two. I prefer to put the rule in one file-local class, VolumeLayout, which hands out a VolumeMipLevel for a level and finds the level and slice for an image number. The existing members then ask it. LevelSide stays the basis, so a short side still stops at 1 while the longer ones go on shrinking.

The class stays in the anonymous namespace because nothing outside needs it, and no declaration of Texture3D has to change. A small helper, GetLayout, builds it from the volume's public getters, which spares each member the five constructor arguments. Nothing is cached: the layout holds a few integers, and finding a level means walking at most the levels before it, as GetLevelOffset already does.

Take the mipped 4 x 4 x 4 volume with 4-byte texels and ask for image 2. Today the reference starts at byte 0, so the caller sees slice 0. With the layout, index 2 is below the depth of level 0, a slice takes 64 bytes, and the reference starts at byte 128 with sides of 4 x 4, which is the third slice.

Now ask for image 5 of the same volume. Today that is slice 0 again. FindImage subtracts the 4 slices of level 0, is left with 1, and moves on to level 1, which starts at byte 256 and has sides of 2. A slice there takes 16 bytes, so the reference starts at byte 272 and is 2 x 2. The row size has to come from the width of that level rather than from m_Width, otherwise the second row would be read from the wrong place.

Image 7 does not exist in that volume, and neither does image -1. Both get the first slice today, which looks like a valid answer to a wrong question. I return false for them, the value the function already uses when there are no pixels or no destination, and the destination stays untouched. This is the one case in which a call that returned true now fails. The base class declares the index with a default of 0, so callers that leave it out are not affected.

Index 0 needs no special treatment. FindImage stops at level 0 with slice 0, the offset is 0, and the width, height and row size are those used now. The blit mode also stays kBlitBilinearScale, so a small level is enlarged to the size of the destination just as the first slice is scaled today.

The size results must not move, since the opening comment says that allocation and the check on stored records depend on them. The guard in CalculateDataSize stays in front, so the layout only sees sides between 1 and kMaxSize there. For 4 x 2 x 1 with 4-byte texels and mip maps, the levels end at bytes 32, 40 and 44, and the end of the last level is the 44 that the summing loop returns. The byte counts keep 64 bits, because sides of 1024 with 4-byte texels come to 2^32.

GetLevelCount has a condition on m_Width that yields 1 for an empty volume, and I move that condition into the layout unchanged. In CalculateDataSize it has no effect, because the width is at least 1 by then. GetLevelOffset still returns 0 for level 0 and 288 for level 2 of the 4 x 4 x 4 volume. The fuzzer for texture records loops over the levels up to GetLevelCount, so it keeps visiting the same ones.

A test should fill every level of a small mipped volume with a distinct colour per slice, extract each image into a destination of the size of its level, and compare. It should check that index 0 matches the call without an index, and that -1 and the first index past the last slice return false and leave the destination alone. A volume with unequal sides, such as 8 x 4 x 2, is worth adding, because its depth reaches 1 before the other sides do and a mistake in counting slices shows there. The values of CalculateDataSize and GetLevelOffset for these volumes should be pinned beside it.

@@ -2,8 +2,9 @@
  * Builds, edits, uploads and serializes a volume texture whose mip levels lie one after another in
  * a single main-memory block. InitTexture or a consistent stored record supplies the block and its
  * sizes; the pixel calls then change it in main memory, and the device sees the change only after
- * Apply or another upload. The level helpers share one size rule, so allocation, level offsets and
- * the check on stored records agree. m_Pixels tells whether there is anything to read or send, and
+ * Apply or another upload. VolumeLayout holds the one rule for the sizes and places of levels and
+ * slices, so allocation, level offsets, image numbers and the check on stored records agree.
+ * m_Pixels tells whether there is anything to read or send, and
  * m_Uploaded whether the device holds a texture of this volume.
  */
 #include "Runtime/Textures/Texture3D.h"
@@ -37,6 +38,103 @@
 {
     return std::max(size >> level, 1);
 }
+
+// One level of a volume: its sides in texels, the byte of the block at which it starts and the
+// bytes of one slice. Slices follow one another without gaps. The byte counts have 64 bits, because
+// a volume with the largest sides does not fit 32.
+struct VolumeMipLevel
+{
+    int width;
+    int height;
+    int depth;
+    std::uint64_t offset;
+    std::uint64_t sliceBytes;
+
+    std::uint64_t GetSliceOffset(int slice) const { return offset + std::uint64_t(slice) * sliceBytes; }
+    // The start of the next level, or the size of all levels when this is the last one.
+    std::uint64_t GetEnd() const { return GetSliceOffset(depth); }
+    // The height of the level seen as one image, with its slices stacked on top of each other.
+    int GetStackedHeight() const { return height * depth; }
+};
+
+// Tells where the levels and slices of a volume lie in its block. It holds only sizes and never
+// touches the pixels, so it also serves for a volume that has not been allocated yet.
+class VolumeLayout
+{
+public:
+    VolumeLayout(int width, int height, int depth, int format, bool mipMap);
+
+    // 1 without mip maps and for an empty volume.
+    int GetLevelCount() const { return m_LevelCount; }
+    // mip is not checked against the level count.
+    VolumeMipLevel GetLevel(int mip) const;
+    // Bytes of all levels, without padding.
+    std::uint64_t GetTotalBytes() const { return GetLevel(m_LevelCount - 1).GetEnd(); }
+    // Finds the level and the slice in it that an image number stands for; false when the volume
+    // has no such image.
+    bool FindImage(int imageIndex, VolumeMipLevel& level, int& slice) const;
+
+private:
+    VolumeMipLevel MakeLevel(int mip, std::uint64_t offset) const;
+
+    int m_Width;
+    int m_Height;
+    int m_Depth;
+    int m_LevelCount;
+    std::uint64_t m_TexelBytes;
+};
+
+VolumeLayout::VolumeLayout(int width, int height, int depth, int format, bool mipMap)
+    : m_Width(width), m_Height(height), m_Depth(depth),
+      m_LevelCount(mipMap && width > 0 ? CalculateMipMapCount(width, height, depth) : 1),
+      m_TexelBytes(std::uint64_t(GetBytesFromTextureFormat(format)))
+{
+}
+
+VolumeMipLevel VolumeLayout::MakeLevel(int mip, std::uint64_t offset) const
+{
+    VolumeMipLevel level;
+    level.width = LevelSide(m_Width, mip);
+    level.height = LevelSide(m_Height, mip);
+    level.depth = LevelSide(m_Depth, mip);
+    level.offset = offset;
+    level.sliceBytes = std::uint64_t(level.width) * std::uint64_t(level.height) * m_TexelBytes;
+    return level;
+}
+
+// Walks from level 0, because each level starts where the one before it ends.
+VolumeMipLevel VolumeLayout::GetLevel(int mip) const
+{
+    VolumeMipLevel level = MakeLevel(0, 0);
+    for (int i = 1; i <= mip; ++i)
+        level = MakeLevel(i, level.GetEnd());
+    return level;
+}
+
+// Images are numbered in the order of the block: a mipped 4 x 4 x 4 volume has the slices of level
+// 0 as images 0 to 3, those of level 1 as 4 and 5, and the only slice of level 2 as 6.
+bool VolumeLayout::FindImage(int imageIndex, VolumeMipLevel& level, int& slice) const
+{
+    if (imageIndex < 0)
+        return false;
+    slice = imageIndex;
+    std::uint64_t offset = 0;
+    for (int i = 0; i < m_LevelCount; ++i)
+    {
+        level = MakeLevel(i, offset);
+        if (slice < level.depth)
+            return true;
+        slice -= level.depth;
+        offset = level.GetEnd();
+    }
+    return false;
+}
+
+VolumeLayout GetLayout(const Texture3D& volume)
+{
+    return VolumeLayout(volume.GetDataWidth(), volume.GetDataHeight(), volume.GetDepth(), volume.GetTextureFormat(),
+                        volume.HasMipMap());
+}
 } // namespace
 
 Texture3D::Texture3D(MemoryLabel label, ObjectCreationMode mode)
@@ -90,18 +188,12 @@
     if (!IsAllowedFormat(format) || width < 1 || height < 1 || depth < 1 || width > kMaxSize || height > kMaxSize ||
         depth > kMaxSize)
         return 0;
-    const int levels = mipMap ? CalculateMipMapCount(width, height, depth) : 1;
-    const std::uint64_t bytes = std::uint64_t(GetBytesFromTextureFormat(format));
-    std::uint64_t total = 0;
-    for (int i = 0; i < levels; ++i)
-        total += std::uint64_t(LevelSide(width, i)) * std::uint64_t(LevelSide(height, i)) *
-                 std::uint64_t(LevelSide(depth, i)) * bytes;
-    return total;
+    return VolumeLayout(width, height, depth, format, mipMap).GetTotalBytes();
 }
 
 int Texture3D::GetLevelCount() const
 {
-    return m_MipMap && m_Width > 0 ? CalculateMipMapCount(m_Width, m_Height, m_Depth) : 1;
+    return GetLayout(*this).GetLevelCount();
 }
 
 // Adds up the levels before mip: in a 4 x 4 x 4 volume of 4-byte texels level 0 takes 256 bytes
@@ -109,11 +201,7 @@
 // check it first.
 size_t Texture3D::GetLevelOffset(int mip) const
 {
-    const size_t bytes = size_t(GetBytesFromTextureFormat(m_Format));
-    size_t offset = 0;
-    for (int i = 0; i < mip; ++i)
-        offset += size_t(LevelSide(m_Width, i)) * size_t(LevelSide(m_Height, i)) * size_t(LevelSide(m_Depth, i)) * bytes;
-    return offset;
+    return size_t(GetLayout(*this).GetLevel(mip).offset);
 }
 
 // The checks and the allocation come before the first member is changed, so a false return leaves
@@ -182,8 +270,9 @@
         return;
     if (!CheckPixelLevel(mip))
         return;
-    const int w = LevelSide(m_Width, mip), h = LevelSide(m_Height, mip) * LevelSide(m_Depth, mip);
-    SetImagePixelBlock(m_Pixels + GetLevelOffset(mip), w, h, m_Format, 0, 0, w, h, count, colors);
+    const VolumeMipLevel level = GetLayout(*this).GetLevel(mip);
+    const int w = level.width, h = level.GetStackedHeight();
+    SetImagePixelBlock(m_Pixels + size_t(level.offset), w, h, m_Format, 0, 0, w, h, count, colors);
 }
 
 bool Texture3D::GetPixels(ColorRGBAf* colors, int mip) const
@@ -192,8 +281,9 @@
         return true;
     if (!CheckPixelLevel(mip))
         return false;
-    const int w = LevelSide(m_Width, mip), h = LevelSide(m_Height, mip) * LevelSide(m_Depth, mip);
-    return GetImagePixelBlock(m_Pixels + GetLevelOffset(mip), w, h, m_Format, 0, 0, w, h, colors);
+    const VolumeMipLevel level = GetLayout(*this).GetLevel(mip);
+    const int w = level.width, h = level.GetStackedHeight();
+    return GetImagePixelBlock(m_Pixels + size_t(level.offset), w, h, m_Format, 0, 0, w, h, colors);
 }
 
 void Texture3D::RebuildMipMap()
@@ -237,14 +327,21 @@
     UploadTexture(false);
 }
 
-// Shows only the first slice of level 0: the reference starts at m_Pixels and is one slice high.
-// The image index is ignored, and the slice is scaled to the destination's size.
-bool Texture3D::ExtractImage(ImageReference* destination, int) const
+// Shows one slice, scaled to the destination's size. The image index counts the slices of level 0
+// first and then those of each further level, so 0 is the first slice of level 0. An index without
+// a slice gives false and leaves the destination as it was.
+bool Texture3D::ExtractImage(ImageReference* destination, int imageIndex) const
 {
     if (m_Pixels == nullptr || destination == nullptr)
         return false;
-    ImageReference slice(m_Width, m_Height, GetRowBytesFromWidthAndFormat(m_Width, m_Format), m_Format, m_Pixels);
-    destination->BlitImage(slice, ImageReference::kBlitBilinearScale);
+    VolumeMipLevel level = {};
+    int slice = 0;
+    if (!GetLayout(*this).FindImage(imageIndex, level, slice))
+        return false;
+    // A smaller level has shorter rows, so the row size follows the level and not the volume.
+    ImageReference image(level.width, level.height, GetRowBytesFromWidthAndFormat(level.width, m_Format), m_Format,
+                         m_Pixels + size_t(level.GetSliceOffset(slice)));
+    destination->BlitImage(image, ImageReference::kBlitBilinearScale);
     return true;
 }
 
